Monsters and most heroes have a template field for each level, but Brave, Wizard, Healer, the managers, the demon lord, the props and the other single-template figures have one field, and their level is ignored. A scene therefore cannot give them a different figure at a higher level. Let a scene write `{level}` in such a field, so that "brave{level}" gives "brave3" at level 3. With the mark present, a level below 1 should give an empty name. Fields without the mark must give the same name as today at any level, and figures with a field per level stay as they are.

GetAnimationList has two kinds of figure. Lancer and its neighbours go through Pick with margeLv and a list of fields, so the level chooses the name. Brave, Wizard, Healer and the rest of that group return their field directly, and margeLv plays no part. The fields are public strings that a scene may set, but whatever it puts into Brave is the answer for every level.

The level does reach this function. The battle code passes the merge level and the data book passes a rank, so the information needed for a different look is there and is dropped for these figures. As it stands, a scene that wants a stronger-looking Brave at level 3 would have to rewrite the Brave field before each call. That is fragile, because the same instance may be asked about several levels in turn.

The obvious alternative is to follow the pattern of Lancer, with fields such as Brave1 to Brave6. That would change the class's declaration, require figure files for the new default names, and fix a number of levels for figures that have no such limit now. A mark inside the existing string needs none of this. The scene opts in by writing "brave{level}", and the shipped defaults, which contain no braces, keep their meaning.

I put the substitution in a small helper beside Pick, called Single, which takes the level and the field. It first looks for the mark and returns the field as it is when there is none. That early return comes before any test of the level, and this order matters: today Brave at level 0 gives "brave", and it has to go on doing so. With the default field, levels 0, 1 and 3 all give "brave" under both the present lines and the new ones.

With Brave set to "brave{level}", the present code returns that text literally at every level, including the braces, which is very unlikely to be the name of a registered template. Under the new code level 1 gives "brave1" and level 3 gives "brave3". If the mark occurs more than once, as in "set{level}/brave{level}", each occurrence is replaced, so level 2 gives "set2/brave2". The search resumes after the inserted number, so the loop always moves forward and ends.

A level below 1 needs a decision once the mark is present. Building "brave0" or "brave-1" would name a figure that nobody is likely to supply, and silently treating the level as 1 would hide a caller's mistake. The class documents an empty name for a level out of range, so Single returns an empty string there too. I set no upper limit, because a single field says nothing about how many levels exist. A scene that uses the mark has to supply a figure for each level it expects; a name without a file probably fails when the template is made, just as a misspelt field does now.

The shared cases keep their sharing. HealEffect uses the Healer field and Partner uses the Maou field, so a mark in either field applies to both ids, with the level of the particular call. The props and swords all return otherObj, and I route that through Single as well, so that the rule is the same for each figure with one field. The skill and story code ask for level 1, so with a marked field they get the level 1 name; a scene author should know that. Fields passed through Pick are not expanded, since each of them already belongs to one level.

The return type is std::string by value, so building a new string in Single raises no lifetime question, unlike Pick, which hands back a reference to a field. The helper needs std::to_string and a string view for the mark, so I include the two standard headers directly. The comment at the top of the file says that single-template figures ignore the level, which stops being true for a marked field, so it has to describe the mark.

A test should pin the default names at levels 0, 1 and 3, then set Brave to "brave{level}" and expect "brave1", "brave3" and, for level 0, an empty string. It should also check that Partner follows a marked Maou field, that a field with two marks has both replaced, and that otherObj is expanded for one of the props. A last case worth having sets Lancer1 to a marked text and expects it back unchanged at level 1, so that the boundary between the two kinds of figure stays deliberate.

@@ -1,10 +1,15 @@
 /*
  * Maps a figure and its level to the name of the template it is made from. GetAnimationList
  * chooses the figure's fields and Pick takes the one for the level, or an empty name if the level
- * has none; figures with a single template ignore the level. The names come from the instance's
- * fields, so a scene's changes to them take effect on the next call.
+ * has none. Figures with a single template ignore the level, unless a scene writes "{level}" in
+ * their field: Single then puts the level in its place, so "brave{level}" is "brave3" at level 3.
+ * The names come from the instance's fields, so a scene's changes to them take effect on the next
+ * call.
  */
 #include "game/common/figures/CharaAnmations.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/FigureLibrary.h"
 
@@ -20,6 +25,26 @@
     // templates given; level 0 and negative levels stop at the first test.
     if (level < 1 || level > max || static_cast<size_t>(level) > levels.size()) return none;
     return *levels.begin()[level - 1];
+}
+
+// Stands for the level in the field of a figure with a single template.
+constexpr std::string_view kLevelMark = "{level}";
+
+// The name from a figure's only field. Without the mark the field is the name at any level, level
+// 0 and negative levels included.
+std::string Single(int level, const std::string& field) {
+    size_t at = field.find(kLevelMark);
+    if (at == std::string::npos) return field;
+    // With the mark levels count from 1, as in Pick. There is no upper limit: the scene that sets
+    // the mark supplies the figures.
+    if (level < 1) return {};
+    const std::string number = std::to_string(level);
+    std::string name = field;
+    while (at != std::string::npos) {
+        name.replace(at, kLevelMark.size(), number);
+        at = name.find(kLevelMark, at + number.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -43,19 +68,19 @@
         case CID::Chemist: return Pick(margeLv, 3, {&Chemist1, &Chemist2, &Chemist3});
         case CID::Gigant: return Pick(margeLv, e, {&Gigant1, &Gigant2, &Gigant3, &Gigant4, &Gigant5, &Gigant6});
         case CID::Lancer: return Pick(margeLv, e, {&Lancer1, &Lancer2, &Lancer3, &Lancer4, &Lancer5, &Lancer6});
-        case CID::Brave: return Brave;
-        case CID::Wizard: return Wizard;
+        case CID::Brave: return Single(margeLv, Brave);
+        case CID::Wizard: return Single(margeLv, Wizard);
         case CID::Healer:
-        case CID::HealEffect: return Healer;
-        case CID::Fighter: return Fighter;
-        case CID::Manager1: return Manager1;
-        case CID::Manager2: return Manager2;
-        case CID::QUEEN: return Queen;
-        case CID::Elf: return Elf;
-        case CID::Nabe: return Nabe;
-        case CID::Special: return Special;
+        case CID::HealEffect: return Single(margeLv, Healer);
+        case CID::Fighter: return Single(margeLv, Fighter);
+        case CID::Manager1: return Single(margeLv, Manager1);
+        case CID::Manager2: return Single(margeLv, Manager2);
+        case CID::QUEEN: return Single(margeLv, Queen);
+        case CID::Elf: return Single(margeLv, Elf);
+        case CID::Nabe: return Single(margeLv, Nabe);
+        case CID::Special: return Single(margeLv, Special);
         case CID::Maou:
-        case CID::Partner: return Maou;
+        case CID::Partner: return Single(margeLv, Maou);
         case CID::Arrow:
         case CID::OtherObjBasket1:
         case CID::OtherObjBasket2:
@@ -69,7 +94,7 @@
         case CID::OtherObjTable2Wait:
         case CID::OtherObjChair:
         case CID::Sword:
-        case CID::SwordTable: return otherObj;
+        case CID::SwordTable: return Single(margeLv, otherObj);
         default: return {};  // DUMMY, Potion, Hatena and unknown ids
     }
 }
